When a test that uses the dispatch rig fails, the rig prints the collected log lines and nothing about the mails themselves. Most checks are about where a mail ended up, so the reader has to guess whether a row was processed, and what the delivery journal says about it.

On failure, the rig should also print every SentEmail row with its recipient, subject, Processed flag and journal record. When POSTRIX_TEST_VERBOSE is set, the same listing should appear whenever a test restarts the dispatcher. A queue or journal that cannot be read must be reported in the output and must not disturb the teardown.

The destructor of DispatchRig already has a failure branch: when HasFailure is true, it writes each entry of `log` to stderr with the prefix "  log| ". That shows what the dispatch said, but not what it left behind. The tests check the Processed flag and the journal entry as well as the log, and a failed comparison on one of them says little about the rest of the row.

Take a test that queues two mails and then fails. The first was accepted by the server, but its completion statement did not run, and the second was never attempted. Both rows have Processed 0. With the present lines the output is only the log, and the reader must work out the difference from it. With the new lines the first row shows Processed 0 followed by the delivered status, "not recorded" and "attempts 1". The second shows Processed 0 followed by "no entry". The difference is then visible at once.

I want the listing in the rig and not in the individual tests, because the rig owns the data module and the journal place and already decides what a failed test prints. The public functions `processed` and `journalEntry` are not the right base for it. Each answers for one ID, so I would need the list of IDs first and would then open the journal once per row. One select over SentEmail, ordered by ID, and one call to `entries()` give the same facts with a single journal object. The helpers can stay in the unnamed namespace, so the class needs no new member.

The journal is opened in ExistingOnly mode. Its declaration promises that a missing file is no error and gives an empty journal, so a test that fails before the first attempt still gets its listing, and printing never creates a file. `settings.Journal` is optional and a tweak may clear it. In that case the map of entries stays empty and each row is shown with "no entry", where dereferencing the optional blindly would be undefined behaviour.

The main risk is that this code runs in a destructor. An exception that leaves it would end the whole test process and hide the failure that is being explained. Opening the query or the journal can raise DatabaseError, for instance when a test has closed the connection or damaged the journal file on purpose. I therefore catch std::exception inside the helpers and print its text. The journal and the queue get separate handlers, because a broken journal is no reason to withhold the rows: they still print, after a line that says why the journal is unreadable.

The order in the destructor matters as well. The listing has to come before `dispatcher.reset()` and `dm.reset()`, because it reads through `dm->ConnectData` and should show the state that the test's checks saw. Reading while the dispatcher still exists should be harmless, since tests already call `journalEntry` and `processed` at that point. I also guard against an empty `dm`, because it is a public member that a test could release itself.

Restarting the dispatcher stands for the program ending and starting again, and the state between the two is exactly what the new dispatcher has to work from. A listing at the end of the test cannot show it, because the second run may have changed it by then. So `restartDispatcher` prints the queue after the old dispatcher is gone and before the new one is built. This happens only with POSTRIX_TEST_VERBOSE set, so that passing tests stay quiet by default. The constructor also goes through `restartDispatcher`, at a time when no mail is queued, so I note beforehand whether a dispatcher existed and skip the listing on that first call.

In the journal part of a line, the status, the recorded flag and the two counters always appear. The next attempt, the last code, the last reply and the claim owner appear only when they are set, since a fresh row would otherwise carry a tail of empty fields. For a row deferred twice with code 451, the line contains "attempts 2, deferrals 2", then the time of the next attempt and "code 451". A claim owner that is still present is useful in its own right, because it shows that the test ended while an attempt held the row.

Nothing here may affect a test's result. The helpers only read, they write to stderr and not to `log`, and so `findLog` and `countLog` see the same lines as before. Neither the failure condition nor the format of the "  log| " lines changes.

An automatic test would have to fail on purpose to reach the destructor's branch, so I would check that one by hand with a temporarily broken expectation. The restart listing can be pinned by capturing stderr with the variable set: queue one mail, call `restartDispatcher`, and expect a line that starts with "  queue| ID" and contains "Processed 0" and "no entry". A second case worth checking replaces the journal file with garbage and expects both the unreadable message and the row.

@@ -4,7 +4,9 @@
  * banner output into `log` and `banners`. It then opens the configuration and the data module,
  * creates both tables and inserts the one Settings row, and only after that builds the dispatcher.
  * Tests queue rows with addMail, drive the dispatch with run, and check the results through
- * findLog, processed and journalEntry. The destructor undoes all of this in reverse order.
+ * findLog, processed and journalEntry. The destructor undoes all of this in reverse order; when
+ * the test has failed, it first prints the log and the state of the queue. With
+ * POSTRIX_TEST_VERBOSE set, a restart of the dispatcher prints the state of the queue as well.
  */
 #include "support/DispatchRig.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,6 +32,59 @@
 // PostSendNextEmail posts this message number and handleMessage matches it, so both must use the
 // same value.
 constexpr unsigned kSendNext = 0x0400 + 1;
+
+// The journal's part of a queue line; the optional values appear only when they are set.
+std::string describeEntry(const JournalEntry& e)
+{
+    std::string text(DeliveryStatusName(e.status));
+    text += e.recorded ? ", recorded" : ", not recorded";
+    text += ", attempts " + std::to_string(e.attempts) + ", deferrals " + std::to_string(e.deferrals);
+    if (e.nextAttempt)
+        text += ", next attempt " + FormatIso8601(*e.nextAttempt);
+    if (e.lastCode)
+        text += ", code " + std::to_string(*e.lastCode);
+    if (!e.lastReply.empty())
+        text += ", last reply \"" + e.lastReply + "\"";
+    if (!e.claimOwner.empty())
+        text += ", claimed by " + e.claimOwner;
+    return text;
+}
+
+// An unreadable journal is reported and counts as empty, so the rows can still be printed.
+std::map<std::int64_t, JournalEntry> readJournal(const std::optional<JournalPlace>& place)
+{
+    try {
+        if (place)
+            return DeliveryJournal(*place, DeliveryJournal::Mode::ExistingOnly).entries();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  queue| journal unreadable: %s\n", e.what());
+    }
+    return {};
+}
+
+// Prints every SentEmail row with what the journal holds for it. The rig's destructor calls this,
+// so a failed read is printed and not thrown.
+void printQueue(TDM& dm, const std::optional<JournalPlace>& place)
+{
+    const auto entries = readJournal(place);
+    try {
+        TDbQuery q;
+        q.setConnection(&dm.ConnectData);
+        q.setSql("select ID, ToAddr, Subject, Processed from SentEmail order by ID");
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const std::int64_t id = q.fieldByName("ID").asInteger();
+            const auto entry = entries.find(id);
+            const std::string line = "ID " + std::to_string(id) + " to " + q.fieldByName("ToAddr").asString() +
+                                     ", subject \"" + q.fieldByName("Subject").asString() + "\", Processed " +
+                                     std::to_string(q.fieldByName("Processed").asInteger()) + "; journal: " +
+                                     (entry == entries.end() ? "no entry" : describeEntry(entry->second));
+            std::fprintf(stderr, "  queue| %s\n", line.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  queue| unreadable: %s\n", e.what());
+    }
+}
 }
 
 HeadlessView::HeadlessView()
@@ -117,7 +173,11 @@
 void DispatchRig::restartDispatcher()
 {
     // The old dispatcher is destroyed before the new one is built, so two never exist together.
+    // The constructor's call finds no old one, and no mail is queued yet, so it prints no queue.
+    const bool restarted = dispatcher != nullptr;
     dispatcher.reset();
+    if (restarted && std::getenv("POSTRIX_TEST_VERBOSE"))
+        printQueue(*dm, settings.Journal);
     dispatcher = std::make_unique<TMailDispatcher>(*dm, view, settings);
     if (std::getenv("POSTRIX_TEST_VERBOSE")) {
         dispatcher->SslSmtpClient.OnCommand = [](QObject*, const std::string& m) {
@@ -146,9 +206,13 @@
 
 DispatchRig::~DispatchRig()
 {
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         for (const auto& line : log)
             std::fprintf(stderr, "  log| %s\n", line.c_str());
+        // Printed before anything is torn down, so it shows the state that the checks saw.
+        if (dm)
+            printQueue(*dm, settings.Journal);
+    }
     // The dispatcher goes before the data module it was built on, and the configuration goes after
     // both; the sinks are restored last.
     dispatcher.reset();
